The tests for Client_IO_Base::Options check copies only, and only onto a freshly constructed target. Nothing moves an Options by construction or assignment on purpose, and no assignment lands on an object that already holds other settings, so leftovers from the target would go unnoticed. The rate limits are checked loosely too: one window per direction, with one field compared in each. Please extend the tests so that moves, assignment over existing values, and every field and the order of several rate windows are covered, because a lost or stale setting would silently change how a job connects.

Options is the record that a job fills before it connects to a storage pool, and it carries the key material, the rate limits and a long list of settings. The class defaults its copy and move operations and has a destructor that wipes the key, the iv and the secret key. A member that gets lost on the way raises no error, because the job simply runs with the default or an old value. These tests are therefore the natural place to notice it.

The present copy test builds one object by copy construction and one by assignment. The assignment target, assigned, is declared without an initializer, so it holds defaults when the source is copied into it. That shows that the source's values arrive. It cannot show that the target's earlier values go away, because there are none.

The rate limits have a gap of their own. filled_options pushes one window per direction, {1, 2, 3} for dest and {4, 5, 6} for src. expect_filled then checks that each list has one entry and compares the rate of the dest window with 3 and the end of the src window with 5. The other four fields are never looked at, and with a single entry the order of a list has no meaning.

A concrete case shows this. Suppose a copy delivers the dest window as {0, 2, 3}, with start_time lost. The present checks see one entry whose max_bytes_per_second is 3, and they pass. Once every field is compared with a fresh filled_options, start_time is expected to be 1 and turns out to be 0, so the check fails and names the dest list and window 0.

Order matters because the first window that holds the current time is the one that applies. Two windows in the wrong order can therefore give a different limit even though no value is missing. I add {7, 8, 9} to dest and {10, 11, 12} to src, so the numbers in all four windows stay distinct and a swap shows up in the first comparison. The expected size of each list becomes two.

For the comparison I use a small helper, expect_same_windows, that walks two lists and checks start_time, end_time and max_bytes_per_second. Rate_Control_Entry is a plain struct without an equality operator, so EXPECT_EQ on the whole vectors would not compile. Defining an operator in the test would be possible, but a failure would then print the two lists as raw bytes without naming the field that differs. Field checks under a trace that carries the list name and the index say exactly what went wrong.

The helper asserts that the sizes match before it indexes anything, so a short list cannot lead to a read past its end. A fatal assertion inside a helper leaves only that helper. That is harmless here, because expect_filled already asserts both sizes itself. I also keep the two literal checks against 3 and 5, since they tie the expectation to fixed numbers and not just to whatever filled_options produces.

To test assignment over existing values I need a target that differs from filled_options in every member. A target with only a few members set would leave the same blind spot for the rest. I therefore write other_options as a counterpart: for instance it has a socket timeout of 18 where 17 is expected, a retry limit of 301 where 300 is expected, and a buffer size of 8192 where 4096 is expected. The four flags stay at their false defaults, which is already the opposite of what expect_filled demands.

The containers need some thought, since a faulty assignment could merge instead of replace. other_options holds three windows per direction, so it is longer than the source, and it puts its map entries under other keys. If an assignment appended the source's windows to the target's, the present test would still pass, because an empty list plus the source's one window gives one. With the new target, three plus two gives five, and the size check for two fails.

The key and the iv are plain arrays, so there the leftovers would be single bytes. I fill both arrays of other_options with 0x80 over their full length. That has to be a byte that the counting patterns of filled_options do not use, because a byte equal at the same position would hide a skipped one. The string values are different as well, and the second secret is long enough to need its own heap storage.

Moves deserve their own test. With defaulted operations the strings and containers can hand over their storage, while the arrays, numbers and enums are copied. The source then still owns a full key array, which its destructor wipes. If somebody later writes the move operations by hand, forgetting an array or a length is an easy mistake, and no test here is aimed at that today.

The move test follows the pattern of the copy test. It holds the source in a unique_ptr, moves out of it, and resets the source before any check runs. A result that still depended on the source's storage would then read freed memory. Move construction comes first. A second filled source is then moved onto an object from other_options, so that case covers stale values too. I do not assert anything about the moved-from object, since the standard leaves its strings in a valid but unspecified state.

In the copy test I keep the assignment onto a default object and add a second target, overwritten, beside it. The two cases can fail for different reasons: one shows a value that did not arrive, the other a value that did not leave. Each runs under its own trace, so a failure says which of them broke. Both assignments take place before source.reset(), so overwritten also has to outlive its source.

None of this needs a change outside the tests, and with the defaulted operations I expect every case to pass as the program stands. The cost is upkeep, because a new member of Options now has to be added to three helpers. The comment at the top of the tests currently speaks of two, so it has to mention other_options and the moves. The standard headers for std::move and std::vector are also needed, now that both are used directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the defaults of Pool_Info, Client_IO_Base::Options and File_Options. It then checks that
- * copying Options by construction or assignment carries every member, key material included, and
- * that the copies outlive their source and stay independent. filled_options sets each member to a
- * distinct value, and expect_filled compares a copy against a fresh filled_options, so a member
- * added to one helper must be added to the other.
+ * copying or moving Options by construction or assignment carries every member, key material
+ * included, also onto a target that holds other values, that the results outlive their source and
+ * that copies stay independent. filled_options sets each member to a distinct value, other_options
+ * holds a different value in each, and expect_filled compares a result against a fresh
+ * filled_options, so a member added to one of these helpers must be added to the other two.
  */
 #include "client_io/client_io_base.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,12 @@
   o.max_seconds_retry = 300;
   o.resumption_buffer_size = 4096;
   o.forward = true;
+  // Two windows per direction: the first one that holds the current time applies, so their order
+  // must survive as well.
   o.rate_limits.dest_rate_limits.push_back({1, 2, 3});
+  o.rate_limits.dest_rate_limits.push_back({7, 8, 9});
   o.rate_limits.src_rate_limits.push_back({4, 5, 6});
+  o.rate_limits.src_rate_limits.push_back({10, 11, 12});
   o.compression_method = COMPR_ZSTD;
   o.compression_level = 9;
   o.encryption_algorithm = ENCRYPT_AES_256_CBC;
@@ -84,6 +91,18 @@
   return o;
 }
 
+// Compares two lists of rate windows field by field and in order; `list` names them in a failure.
+void expect_same_windows(const char* list, const std::vector<Rate_Control_Entry>& expected,
+                         const std::vector<Rate_Control_Entry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << " window " << i);
+    EXPECT_EQ(expected[i].start_time, actual[i].start_time);
+    EXPECT_EQ(expected[i].end_time, actual[i].end_time);
+    EXPECT_EQ(expected[i].max_bytes_per_second, actual[i].max_bytes_per_second);
+  }
+}
+
 void expect_filled(const Client_IO_Base::Options& o) {
   // The expected key, iv, secret and maps are rebuilt here rather than read from the source, which
   // is destroyed before the checks run.
@@ -92,12 +111,14 @@
   EXPECT_EQ(17, o.socket_timeout_seconds);
   EXPECT_EQ(300u, o.max_seconds_retry);
   EXPECT_EQ(4096u, o.resumption_buffer_size);
-  ASSERT_EQ(1u, o.rate_limits.dest_rate_limits.size());
+  ASSERT_EQ(2u, o.rate_limits.dest_rate_limits.size());
   // Each rate window's initializer fills start_time, end_time and max_bytes_per_second in that
-  // order, so 3 is the destination's rate and 5 the source window's end.
+  // order, so 3 is the first destination window's rate and 5 the first source window's end.
   EXPECT_EQ(3u, o.rate_limits.dest_rate_limits[0].max_bytes_per_second);
-  ASSERT_EQ(1u, o.rate_limits.src_rate_limits.size());
+  ASSERT_EQ(2u, o.rate_limits.src_rate_limits.size());
   EXPECT_EQ(5u, o.rate_limits.src_rate_limits[0].end_time);
+  expect_same_windows("dest", f.rate_limits.dest_rate_limits, o.rate_limits.dest_rate_limits);
+  expect_same_windows("src", f.rate_limits.src_rate_limits, o.rate_limits.src_rate_limits);
   EXPECT_EQ(COMPR_ZSTD, o.compression_method);
   EXPECT_EQ(9, o.compression_level);
   EXPECT_EQ(ENCRYPT_AES_256_CBC, o.encryption_algorithm);
@@ -116,6 +137,38 @@
   EXPECT_EQ(f.scan_initiators, o.scan_initiators);
 }
 
+// Differs from filled_options in every member, with longer lists and other map keys, so an
+// assignment that keeps or merges anything of such a target fails expect_filled. The flags stay
+// at their false defaults, the opposite of filled_options.
+Client_IO_Base::Options other_options() {
+  Client_IO_Base::Options o;
+  o.socket_timeout_seconds = 18;
+  o.max_seconds_retry = 301;
+  o.resumption_buffer_size = 8192;
+  for (int i = 0; i < 3; ++i) {
+    o.rate_limits.dest_rate_limits.push_back({21, 22, 23});
+    o.rate_limits.src_rate_limits.push_back({24, 25, 26});
+  }
+  o.compression_method = COMPR_LZOP;
+  o.compression_level = 1;
+  o.encryption_algorithm = ENCRYPT_AES_128_CBC;
+  // 0x80 occurs in neither counting pattern of filled_options.
+  std::memset(o.key, 0x80, sizeof o.key);
+  o.key_len = 16;
+  std::memset(o.iv, 0x80, sizeof o.iv);
+  o.iv_len = 8;
+  o.dedup_chunk_size = 131072;
+  o.dedup_max_memory_usage = 1 << 21;
+  o.access_key = "other access";
+  o.secret_key = "another secret, also longer than any short-string buffer holds";
+  o.preferred_source_address = "other source";
+  o.d2t_access_mode = Client_IO_Base::D2T_Access_LAN_Base;
+  o.node_addresses[8] = "other node";
+  o.set_extra_option("X-Other-Key", "v");
+  o.scan_initiators = {"iqn.c", "iqn.d", "iqn.e"};
+  return o;
+}
+
 TEST(Client_IO_Base, OptionsCopiesCarryEveryMemberAndStayIndependent) {
   auto source = std::make_unique<Client_IO_Base::Options>(filled_options());
   const Client_IO_Base::Options constructed(*source);
@@ -123,6 +176,9 @@
   // The source is reset before any check, so the copies below must hold their own key material and
   // strings.
   assigned = *source;
+  // This target already holds other values, which the assignment must replace completely.
+  Client_IO_Base::Options overwritten = other_options();
+  overwritten = *source;
   // The source's destructor wipes its own key material only.
   source.reset();
   {
@@ -132,6 +188,10 @@
   {
     SCOPED_TRACE("copy assignment");
     expect_filled(assigned);
+  }
+  {
+    SCOPED_TRACE("copy assignment over other values");
+    expect_filled(overwritten);
   }
   Client_IO_Base::Options changed(constructed);
   // Changing key bytes, an extra option and the rate windows on a further copy must leave
@@ -142,4 +202,23 @@
   expect_filled(constructed);
 }
 
+TEST(Client_IO_Base, OptionsMovesCarryEveryMember) {
+  // Each source is destroyed, and its key material wiped, before the result is checked.
+  auto source = std::make_unique<Client_IO_Base::Options>(filled_options());
+  const Client_IO_Base::Options constructed(std::move(*source));
+  source.reset();
+  {
+    SCOPED_TRACE("move construction");
+    expect_filled(constructed);
+  }
+  source = std::make_unique<Client_IO_Base::Options>(filled_options());
+  Client_IO_Base::Options overwritten = other_options();
+  overwritten = std::move(*source);
+  source.reset();
+  {
+    SCOPED_TRACE("move assignment over other values");
+    expect_filled(overwritten);
+  }
+}
+
 }  // namespace
